In the deck point tests, loading the same deck again within one test generates its whole sine track and writes it to disk again, although an identical file is already there. That makes tests that reload a deck slower for no benefit. A repeated load of the same track should use the file already written, and a load that asks for a different length must still play a track of that length.

`load()` is the hot path of this fixture. On every call it goes to `writeSine`, which generates the samples and writes a 16-bit stereo WAV file. With the default 20 seconds at `kRate`, that is 882,000 frames, or 1,764,000 samples and about 3.5 MB of audio data on disk. The result depends only on `number` and `seconds`, so a second `load()` in the same test produces the same bytes under the same name. Tests that go through a table of cases and reload the deck for each one probably pay this cost most often.

The deck does need to be loaded again, because `loadDeckEntry` is what resets it between cases. The file does not need to be written again. I therefore keep the call to `loadDeckEntry` in every `load()` and move only the writing into `trackPath`, which remembers the paths it has produced in a map. Sharing the files across the whole suite would save more when all tests run in one process, but the harness gives each test its own temporary folder, and I want to keep that isolation. Checking whether the file exists on disk would avoid the map, but it could accept a half-written file after a failed write. `writeSine` returns an empty path on failure, so an empty map entry simply means that the next call tries again.

The length needs care. Today the file name is built from `number` alone, so `load(1, 20)` followed by `load(1, 10)` overwrites `song1.wav` with the shorter track. If I remembered files under that name, the second call would get the 20-second file. The name therefore has to include the length as well: the two calls now give `song1-20s.wav` and `song1-10s.wav`, and a third call, `load(1, 20)`, finds the first file again and writes nothing. Under the present lines those three calls write three files' worth of audio, while under the new ones they write two. For two plain calls to `load()`, the count goes from two writes to one. The title passed to `cueEntry` stays "Song", so only the path differs. I assume that loading and playing never modify the source file; that is probably so, since the deck only opens it for decoding.

The risk in this change is a reload that silently plays the wrong file, so that is what a test should pin down. The new test loads lengths 20, 10 and 20 on deck 1, opens the channel paused and compares the length that the engine reports with the length asked for. I ask the engine and not the deck, because the cue entry states 20 seconds whatever the file holds. The last round also proves that a reused file is still complete after another length was loaded in between.

I leave out any check on elapsed time or on file timestamps. The first would depend on the machine, and the second on the resolution of the file system. The remaining work is small: the map needs its standard header, and the comment on `load()` has to say that the track is written only when the test does not have it yet.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace corvala;
 using deck::DeckState;
 using points::Point;
@@ -24,13 +26,27 @@
 // Each test gets a fresh harness, so decks start empty and on the virtual clock at its start.
 class DeckPoints : public ::testing::Test, protected corvala::testing::AppHarness {
   protected:
-    // Writes a stereo sine at 440 × `number` Hz and loads it without playing it. Loading the same
-    // deck number again replaces its track in place. The cue entry always states 20 s, whatever
-    // `seconds` is.
+    // The tracks this test has written, by file name.
+    std::map<std::string, std::string> writtenTracks;
+
+    // The path of a stereo sine at 440 × `number` Hz. Generating and writing one is the slow part
+    // of a load, so a test writes each track once; the name holds all that its sound depends on.
+    // A failed write leaves the path empty and is tried again.
+    std::string trackPath(int number, int seconds) {
+        const std::string name =
+            "song" + std::to_string(number) + "-" + std::to_string(seconds) + "s.wav";
+        std::string& path = writtenTracks[name];
+        if (path.empty())
+            path = corvala::testing::writeSine(dir, name, corvala::testing::FixtureFormat::Wav16,
+                                               kRate, 2, std::int64_t{kRate} * seconds,
+                                               440.0 * number);
+        return path;
+    }
+    // Loads the deck's sine without playing it, writing it first when this test has not yet.
+    // Loading the same deck number again replaces the deck's track. The cue entry always states
+    // 20 s, whatever `seconds` is.
     DeckState& load(int number = 1, int seconds = 20) {
-        const auto path = corvala::testing::writeSine(
-            dir, "song" + std::to_string(number) + ".wav", corvala::testing::FixtureFormat::Wav16,
-            kRate, 2, std::int64_t{kRate} * seconds, 440.0 * number);
+        const auto path = trackPath(number, seconds);
         DeckState& deck = context.deck(number);
         deck::loadDeckEntry(context, deck, corvala::testing::cueEntry(path, "Song", "00:20.000"));
         return deck;
@@ -210,6 +226,19 @@
                 deck.loopReadout.empty());
 }
 
+// A reload plays a track of the length asked for, also when it goes back to one written earlier.
+TEST_F(DeckPoints, AReloadOpensTheTrackOfTheLengthAsked) {
+    for (const int seconds : {20, 10, 20}) {
+        SCOPED_TRACE(seconds);
+        DeckState& deck = load(1, seconds);
+        points::openPausedIfClosed(context, deck);
+        const auto channel = deck.streams.channel();
+        ASSERT_NE(channel, 0u);
+        EXPECT_NEAR(engine.bytesToSeconds(channel, engine.length(channel)), seconds, 0.001);
+        deck::stopDeck(context, deck);
+    }
+}
+
 // With no loop end set, the switch leaves playback going: after 3 s the deck is past 2.9 s.
 TEST_F(DeckPoints, WithoutALoopEndTheSwitchLeavesPlaybackAlone) {
     DeckState& deck = load();
